The file size limit and full disk tests only convert onto an output that already exists, so a short or empty file left under a new name would go unnoticed. Both should also cover an output that does not exist yet, and check that a failed conversion leaves none behind.

Both tests check a failed conversion by looking at a file that was there beforehand. They expect status 1, the error text, contents still equal to `OLD`, and a folder listing equal to `files`. Since the output name is already in that listing, the comparison of names can reveal a stray temporary file but says nothing about an output that the failed run itself creates. A tool that protects an existing file but writes straight to a name not yet in use could leave a truncated file there, and both tests would still pass.

I add a second run to each test, aimed at a name that does not exist. In the size limit test I reuse `limited` and replace only its last argument with `"new_" + job.out`, so the run has the same limit and input, and the suffix that probably selects the format is unchanged. Removing the old file and converting to `job.out` again would also work, but the `room` run that follows would then no longer start with an old file in place. A separate name avoids that side effect. On the full disk the new name is `disk/new.raw`, beside the `out.raw` that the first run must not touch.

Take a job whose output is `out.raw`. At present the limited run must report `gridimage: out.raw: File too large`, and `out.raw` must still hold `OLD`. With the additional run, the tool must also report `gridimage: new_out.raw: File too large`, and the listing must still equal `files`, which has no `new_out.raw` in it. If the tool left even an empty `new_out.raw`, the listing would have one name too many and the check would fail. On the full disk, the expected message is `gridimage: disk/new.raw: No space left on device`.

`files` can serve for both runs, because it describes the folder before either of them and neither may change the set of names. Comparing the whole listing is stricter than asking whether the new name exists, since it also catches a temporary file. I expect the tool to pass as it stands, because it probably writes to a temporary file and renames it only on success, whether or not an old file exists.

@@ -247,6 +247,15 @@
       EXPECT_EQ(run.err, "gridimage: " + job.out + ": File too large\n");
       EXPECT_EQ(read_file(dir_.file(job.out)), OLD);
       EXPECT_EQ(names_in(dir_.path()), files);
+      // Where there was no old file, a cut output leaves none: neither a
+      // short one nor an empty one.
+      const std::string fresh = "new_" + job.out;
+      limited.args.back() = fresh;
+      const Program_result cut =
+          test_support::run(dir_.path(), GRIDIMAGE_TOOL_PATH, limited);
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(cut.err, "gridimage: " + fresh + ": File too large\n");
+      EXPECT_EQ(names_in(dir_.path()), files) << "a file left behind";
     }
     Launch room{{"convert", job.in, job.out}, {}};
     room.file_size_limit = want.size();
@@ -288,6 +297,13 @@
   EXPECT_EQ(run.err, "gridimage: disk/out.raw: No space left on device\n");
   EXPECT_EQ(read_file(disk + "/out.raw"), OLD);
   EXPECT_EQ(names_in(disk), files);
+  // Nor does a failed run leave a part of a file that was not there before.
+  const Program_result fresh =
+      test_support::run(dir_.path(), GRIDIMAGE_TOOL_PATH,
+                        Launch{{"convert", "map.tab", "disk/new.raw"}, {}});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, "gridimage: disk/new.raw: No space left on device\n");
+  EXPECT_EQ(names_in(disk), files) << "a file left behind";
 }
 
 TEST_F(Tool, ConvertReportsAReadOnlyFolder) {
